The lost-line test for subscription sending says which rows keep their sent mark, but it checks how many are marked and not which. A run that marks the wrong rows would pass. The test should pin the state per row, also after the quiet runs that follow.

After the interrupted `VerwerkAbonnementenUpdates`, the comment claims that the two rows sent before the failure keep their mark, and that the failing row and the two after it stay pending. The checks below it only count: two rows of `stufbgpersoon` with `gesynchroniseerd` 1 and three with 0. The loop that repeats the failure has a similar gap, because after each run it checks that no dialog text was shown and says nothing about the rows.

Suppose a run marks 000000001 and 000000003 and leaves 000000002, 000000004 and 000000005 open. The counts are still 2 and 3, so the present checks pass, although a row whose message was dropped now passes for sent and 000000002 would be sent again. With the new comparison the query gives "000000002|0" and "000000003|1" where the test expects "000000002|1" and "000000003|0", so it fails. The correct outcome, marks on 000000001 and 000000002 only, passes under both forms.

I read key and mark together through `Rows`, ordered by `sleutelzav`, and compare them with one expected list. That list implies both counts, so nothing the counts checked is lost. Comparing the complete rows would also fix the value of `nieuw` on a row whose message failed. The present checks do not settle that value, so I keep to `gesynchroniseerd`. The expectation relies on messages going out in key order, which is probably what the test for ordinary sending already establishes.

The same list holds after each quiet run. Three drops are queued again before each call, so the first pending row, 000000003, fails once more and no mark should change. I reuse the query and the list there. Both passes of the loop run the same line, so the failure message names the mode; otherwise it would be unclear whether service mode or debug mode broke. The check on the absent dialog stays as it is.

@@ -327,9 +327,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) FRelay->Queue(TStubAnswer::Dropped());
   FKoppeling->VerwerkAbonnementenUpdates();
   // The two rows sent before the failure keep their mark; the failing one and the two after it
-  // stay pending for a later run.
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from stufbgpersoon where gesynchroniseerd = 1")), 2);
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from stufbgpersoon where gesynchroniseerd = 0")), 3);
+  // stay pending for a later run. They are compared by key, because marks on the wrong rows could
+  // give the same counts.
+  const QString sql = QStringLiteral("select sleutelzav, gesynchroniseerd from stufbgpersoon order by sleutelzav");
+  const QStringList firstTwoSent{"000000001|1", "000000002|1", "000000003|0", "000000004|0", "000000005|0"};
+  EXPECT_EQ(Rows(sql), firstTwoSent);
   ASSERT_EQ(FNotes->Texts().size(), 1);
   EXPECT_TRUE(FNotes->Texts()[0].startsWith(
       QStringLiteral("Fout bij verwerking abonnementen GBA. Originele foutmelding: VariZid-relay (gebied 1, ")))
@@ -349,6 +351,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) FRelay->Queue(TStubAnswer::Dropped());
     FKoppeling->VerwerkAbonnementenUpdates();
     EXPECT_EQ(FNotes->Texts(), QStringList());
+    // The line drops on the third row again. Without a dialog the user is told nothing, so it
+    // matters all the more that no pending row is taken for sent and that the first two keep
+    // their mark.
+    EXPECT_EQ(Rows(sql), firstTwoSent) << (service ? "service mode" : "debug mode");
   }
   FParent->SetDebugMode(false);
   // One line from the run that showed the dialog and one from each of the two quiet rounds makes
